When the caller's line stalls, waiting for transmit room runs out and text is given up, yet the local screen goes on showing that text as if the caller had received it. The SysOp cannot tell that anything is wrong.

While a stall lasts, the local status line shown when the screen is cleared should say so and give the number of the caller's characters lost in it. The count should be in characters for UTF-8 callers too. Long status lines must not wrap because of it. Without a stall the status line stays as it is, and the caller is sent nothing new.

Transmit already knows when a line has stalled. When the wait for room passes its deadline, or when line_stalled is already set and there is still no room, it sets line_stalled and returns with the rest of the bytes unsent. That rest is simply dropped: its size is not recorded and no one is told. CallerOutput writes the text to the local console before it goes to the line, so the SysOp sees a complete session while the caller may see nothing.

The natural place to tell the SysOp is the status line that ClearScreen puts on the local screen while the caller is online. It already carries the name, node, date, time, rate and security level, and it goes out through ConsoleOutput, so the caller does not see it. The display-file and ASCII transfer code call ClearScreen, so the line comes back regularly during a session. Printing a notice at the moment of the stall would be quicker, but it would land in the middle of whatever is on the screen, so I prefer the status line.

The count has to be taken where the text is given up, because only Transmit knows how much of it the buffer took. I add the remaining characters to a file-local counter, characters_lost, in the branch that sets line_stalled. This happens only when needs_carrier is true. SendByte passes false, and its raw bytes are modem or control bytes, not text the caller was meant to read.

The counter should live exactly as long as the stall does. When PutChars takes at least one byte, line_stalled is cleared, and I set characters_lost to 0 at the same point. The alternative is a running total for the whole call, which would still show losses after the line has recovered. It would need a dependable signal that a new call has begun, and without one an old total could show up beside the next caller's name. A count tied to the stall avoids that, at the price that a stall which ends between two screen clears leaves no mark.

One leftover still needs care. A call can end while its line is stalled, and line_stalled then stays set because no byte has been accepted since. If a local session follows, the status line would report a stall that has nothing to do with it. ToLine already returns early for a local session or a missing carrier, so I reset characters_lost there, and the mark requires a count above 0. ClearScreen begins with CallerOutput(kLineEnd), so that reset always runs before the status line is built.

The same leading line end makes the mark current for a remote caller. If the buffer has room again, the CR LF is accepted, the stall is over and no mark appears. If it does not, those two characters are lost as well and are part of the number shown. They are characters the caller did not get, so I count them like any others.

A UTF-8 caller needs separate treatment, because the bytes in Transmit are then the translated form. A box-drawing line such as U+2500 takes three bytes, so 40 of them are 120 bytes, and a byte count would report three times the real loss. When Utf8Line() holds, I therefore count the bytes that are not continuation bytes. If the buffer had accepted 4 of those 120 bytes, the rest would begin inside the second character. That first continuation byte counts as one, which gives 39, and that is right, since only one character arrived whole.

Width is the other constraint. The status text can already come close to the edge of the 80-column screen: a 25-character name, a Wednesday date, a five-digit rate and security 32767 add up to 77 characters. Appending the mark to that would wrap in the middle of it. So it goes on the same row only when the whole text stays below platform::kScreenColumns, and otherwise starts a row of its own. I keep it strictly below 80 because a full row may move the cursor on and leave an empty row after the next line end. The extra row costs one local line, and only in this unusual case.

Take a plain-text CP437 caller with a full buffer that does not drain, and a text of 100 characters. Today Transmit waits out kTransmitTimeoutMs, drops the 100 characters, and the following ClearScreen loses its CR LF at once. The status line still reads "TEST CALLER Node-1 (Friday) 12/18/2026 12:00 9600 { 10 }". With the change the same sequence leaves characters_lost at 102, and the line ends in "{ 10 } Stalled-102". The text is 56 characters without the mark and 68 with it, so it stays on one row. With the 77-character status above, "Stalled-102" would make 89, so it goes on the next row.

I move the building of the status text out of ClearScreen into a helper, because the width decision needs the finished text and belongs next to it. The pieces keep their order and wording, and the rate is still cut to five characters. ClearScreen still sends its closing line end after the status, and its offline branch still clears the console. Without a stall, the string handed to ConsoleOutput is the same as before.

The other two early returns in Transmit's loop do not count anything. During a shutdown the remaining text is given up on purpose, and once the carrier is gone there is no caller left to have missed it. Timing does not change either: the first stalled write still waits for its deadline, and later ones still return at once when there is no room.

A test should use a line whose buffer fills and never drains, send a known text, clear the screen and check the number in the status row, including the lost line end. A second should let the buffer accept bytes again and expect the plain status line. Further cases should cover a UTF-8 caller with a character cut in the middle, a long name that pushes the mark to its own row, and a local session that follows a stalled call. A stalled SendByte should leave the count alone.

@@ -25,12 +25,30 @@
 // byte again. While set, characters that find no room are given up at once.
 bool line_stalled = false;
 
+// How many characters of the caller's text the present stall has cost so far; 0 again
+// with the first byte the buffer takes, and when text finds no caller on the line.
+size_t characters_lost = 0;
+
+// The characters in `bytes`, the unsent rest of a caller's text. On a UTF-8 line the
+// continuation bytes do not count, except at the start: there they are the end of a
+// character the buffer took only in part, which is lost too.
+size_t CharactersIn(std::string_view bytes) {
+  if (!Utf8Line()) return bytes.size();
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool continuation = (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) ++count;
+  }
+  return count;
+}
+
 platform::Console* LocalConsole() { return platform::CurrentHost().console; }
 
 // The transmit loop: queues what the buffer takes, waits for room (bounded) for the
 // rest, and retries while the port reports a failure. With needs_carrier the wait
 // also ends when the carrier goes; modem commands are sent without one. A wait
-// that runs out gives up the rest of the bytes.
+// that runs out gives up the rest of the bytes; what the caller loses that way is
+// counted for the status line (modem commands and other raw bytes are not).
 void Transmit(std::string_view bytes, bool needs_carrier) {
   if (!platform::PortOpen()) return;
   int64_t deadline = -1;  // set when the buffer first has no room
@@ -40,6 +58,7 @@
       const size_t taken = platform::PutChars(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       if (taken > 0) {
         line_stalled = false;
+        characters_lost = 0;
         bytes.remove_prefix(taken);
         deadline = -1;
         continue;
@@ -52,6 +71,7 @@
     if (deadline < 0) deadline = now + kTransmitTimeoutMs;
     if (line_stalled || now >= deadline) {
       line_stalled = true;
+      if (needs_carrier) characters_lost += CharactersIn(bytes);
       return;
     }
     if (needs_carrier && !platform::CarrierPresent()) return;
@@ -91,8 +111,35 @@
   if (used > 0) Transmit(std::string_view(buffer, used), true);
 }
 
+// The status line on the local screen: who is on, node, date, time, rate and security
+// level. While the caller's line is stalled "Stalled-" and the characters lost follow,
+// on a row of their own when the line would otherwise fill the screen's width.
+void ShowStatusLine(const call::Session& session) {
+  const call::ClockTexts& clock = call::CurrentClockTexts();
+  std::string rate = std::to_string(session.connect_rate).substr(0, 5);
+  std::string status = support::Trim(session.caller.name);
+  status += " Node-";
+  status += config::NodeChar(config::CurrentSettings());
+  status += " " + clock.date_text + " " + clock.time_text + " " + rate + " { " +
+            std::to_string(session.caller.security) + " }";
+  if (line_stalled && characters_lost > 0) {
+    const std::string mark = "Stalled-" + std::to_string(characters_lost);
+    const size_t width = status.size() + 1 + mark.size();
+    if (width < static_cast<size_t>(platform::kScreenColumns))
+      status += " ";
+    else
+      status += kLineEnd;
+    status += mark;
+  }
+  ConsoleOutput(status);
+}
+
 void ToLine(std::string_view text, bool display) {
-  if (call::CurrentSession().local || !platform::CarrierPresent()) return;
+  if (call::CurrentSession().local || !platform::CarrierPresent()) {
+    // Nobody is there to lose anything: a stall of the call before is not shown.
+    characters_lost = 0;
+    return;
+  }
   if (Utf8Line())
     TransmitUtf8(text, display);
   else
@@ -166,14 +213,7 @@
     CallerOutputPaced("\x1b[H\x1b[2J");
   }
   if (Online()) {
-    const call::ClockTexts& clock = call::CurrentClockTexts();
-    std::string rate = std::to_string(session.connect_rate).substr(0, 5);
-    std::string status = support::Trim(session.caller.name);
-    status += " Node-";
-    status += config::NodeChar(config::CurrentSettings());
-    status += " " + clock.date_text + " " + clock.time_text + " " + rate + " { " +
-              std::to_string(session.caller.security) + " }";
-    ConsoleOutput(status);
+    ShowStatusLine(session);
     CallerOutput(kLineEnd);
   } else if (auto* console = LocalConsole()) {
     console->Clear();
